When a case in EveryChangeToASupportReachesTheSimulation fails, the output is hard to read. It gives a short case name and two heights, but not what the ball should have done. A bound of -5 does not say that the ball was meant to fall. Names such as "body's box flattens" are unclear too, because the ball is also a rigid body. Please make the case names unambiguous and have each failed check explain itself in plain words, including when the ball was not resting on the support beforehand. What is checked must stay the same.

Every entry in the `cases` table carries a name, two flags, a change and a `restY`. When a check fails, the reader gets the name through the trace plus what the googletest macro prints, namely the expression, the measured height and the bound. The outcome that the case is about, such as dropping onto a thinner box or falling through a trigger, appears nowhere in that output. The reader has to open the table and work it out from the numbers.

The cases where the ball falls are the worst. They store -10 in `restY`, and the check only uses that value to choose `EXPECT_LT` against -5. A failure therefore mentions -5, which is just a threshold and not a place where anything rests. Nothing in the printed text says that the ball was supposed to lose its support, or why.

The names have a problem of their own. Seven of them speak of "body", meaning the kinematic support, but the ball is a `Rigidbody` as well. "body's layers stop meeting" is the most misleading, since the change calls `IgnoreLayerCollision(0, 2)`, which concerns one layer on each side and not two layers of one body. "body's box moves down under it" leaves open what "it" is. I want the support to be called a kinematic body wherever it is one, and the two parties to be named in the layer case.

For the outcome I give `Case` a second text, `expected`, placed right after `name`. It is phrased so that it continues "the ball should", which keeps all ten texts in the same form. Because the table uses positional aggregate initialisation, all ten entries need the new text in the same position. An entry left out would put a bool where a string is expected, and the compiler would reject it.

I considered deriving the sentence from `restY` instead, which would need no new field. That gives something like "should fall" or "should rest at -2.5", which repeats the number and loses the reason. A trigger, a disabled box and two layers that ignore each other all share -10, yet they are different faults to look for. Text written per case can say which one it is.

Putting the outcome into the trace next to the name is another option, but the trace also covers the check that runs before the change. There the ball should simply be resting at 0.5, so a sentence about falling would point in the wrong direction. I keep the trace as the name alone and attach the outcome only to the two checks after the change.

The check before the change deserves its own message. It is an `ASSERT_NEAR`, so a failure returns from the test body, and neither this change nor any later one is tried. Someone seeing "static box flattens" in the trace could easily assume that flattening is broken. The new message says that the ball should rest on the support first and that the remaining changes are skipped as well.

Take the first case with a simulation that misses the new box size. The ball stays near 0.5 while `restY` is 0.005, so the difference is about 0.495 against a tolerance of 0.05, and the check fails. Today the output is the name and those numbers. With the new text it also says that after this change the ball should drop by about half a metre and rest on the thin box left at y = -0.5.

Two more values help to place the fault, so I include them in the same sentence. The ball's velocity along y separates a ball still held by a stale support, which is probably close to zero, from one that is still falling. The centre from `ComputeWorldShape` is computed from the transform as it is now. If the static box's parent moves down by 3 and the message shows a centre of -3.5 with the ball still at 0.5, the transform has moved and the simulation has not followed. I call it the original box, because one case replaces it with a second collider.

The message is built once as a `std::string` before the branch, since both branches need it. `<string>` is already included, so `std::to_string` needs nothing new. Building it means reading the velocity and the shape in passing runs too, but both are const reads and the cost is trivial next to ninety steps. Streaming into the macros is also safe in the unbraced `if`/`else`, because googletest writes them to be used that way.

The conditions themselves stay as they are: the same tolerance of 0.05, the same bound of -5, the same changes and step counts, and the same order of cases. The one thing to watch is that `expected` and `restY` are kept in agreement by hand, so I checked each sentence against its number. Following the box 3 metres down from 0.5 gives -2.5, and a box 0.01 thick centred at -0.5 holds a ball of radius 0.5 at 0.005. No additional test is needed, as the texts only appear when one of these checks fails.

@@ -18,41 +18,52 @@
     Rigidbody* ball;
   };
   struct Case {
+    // Both texts are for the reader of a failure. The ball is a rigid body too, so a name says
+    // "kinematic body" where it means the support's.
     std::string name;
+    std::string expected;  // what the ball does next; continues "the ball should "
     bool kinematic;
     bool stretched;
     std::function<void(Support&, Physics&)> change;
     float restY;  // where the ball ends; below -5 means it fell
   };
   const Case cases[] = {
-      {"static box flattens", false, false,
+      {"static box flattens",
+       "drop by about half a metre and rest on the thin box left at y = -0.5", false, false,
        [](Support& s, Physics&) {
          s.box->size({2, 0.01f, 2});
        },
        0.005f},
-      {"static box's parent moves down", false, false,
+      {"static box's parent moves down",
+       "follow the box 3 metres down and rest on it again", false, false,
        [](Support& s, Physics&) {
          s.base->transform().position({0, -3, 0});
        },
        -2.5f},
-      {"body's box flattens", true, false,
+      {"kinematic body's box flattens",
+       "drop by about half a metre and rest on the thin box left at y = -0.5", true, false,
        [](Support& s, Physics&) {
          s.box->size({2, 0.01f, 2});
        },
        0.005f},
-      {"body's box moves down under it", true, false,
+      {"kinematic body's box moves down while the body stays",
+       "follow the box 3 metres down and rest on it again", true, false,
        [](Support& s, Physics&) {
          s.top->transform().localPosition({0, -3.5f, 0});
        },
        -2.5f},
-      {"body's box becomes a trigger", true, false,
+      {"kinematic body's box becomes a trigger",
+       "fall through the box, since a trigger blocks nothing", true, false,
        [](Support& s, Physics&) { s.box->isTrigger(true); }, -10},
-      {"body's box is disabled", true, false, [](Support& s, Physics&) { s.box->enabled(false); },
-       -10},
-      {"static box is disabled", false, false, [](Support& s, Physics&) { s.box->enabled(false); },
-       -10},
+      {"kinematic body's box is disabled",
+       "fall, since the kinematic body has no enabled collider left", true, false,
+       [](Support& s, Physics&) { s.box->enabled(false); }, -10},
+      {"static box is disabled",
+       "fall, since no enabled collider is left under it", false, false,
+       [](Support& s, Physics&) { s.box->enabled(false); }, -10},
       // One part goes and another comes in the same step: the body's shape is the new one.
-      {"body's box gives way to a thin one", true, false,
+      {"kinematic body's box gives way to a thin one",
+       "drop by about half a metre and rest on the new thin box", true, false,
        [](Support& s, Physics&) {
          s.box->enabled(false);
          auto* thin = s.top->AddComponent<BoxCollider>();
@@ -60,10 +71,12 @@
          thin->layer(2);
        },
        0.005f},
-      {"body's layers stop meeting", true, false,
+      {"layers of the ball and of the kinematic body's box stop meeting",
+       "fall through the box, since the two layers ignore each other", true, false,
        [](Support&, Physics& p) { p.IgnoreLayerCollision(0, 2); }, -10},
       // The stretch then lies along z: the box, 2 long, sits 1 out from the body along z.
-      {"body turns under an uneven scale", true, true,
+      {"kinematic body turns by 90 degrees under an uneven scale",
+       "land on the box where the turn has put it", true, true,
        [](Support& s, Physics&) {
          s.base->transform().localRotation(Quat::Euler(0, 90, 0));
          Vec3 c = s.box->ComputeWorldShape().center;
@@ -87,15 +100,25 @@
     float x = c.stretched ? 4.0f : 0.0f;
     Rigidbody* ball = s.ball = Body("Ball", {x, 1, 0}, 0.5f, false);
     Steps(60);
-    ASSERT_NEAR(ball->position().y, 0.5f, 0.05f);
+    // A failure here says nothing about the change, and it ends the whole test.
+    ASSERT_NEAR(ball->position().y, 0.5f, 0.05f)
+        << "the ball should rest on the support before anything changes; "
+        << "neither this change nor the ones after it were tried";
 
     c.change(s, physics);
     physics.SyncTransforms();
     Steps(90);
+    // The velocity tells a ball that is still held up from one that is still falling; the box's
+    // centre comes from its transform, whether or not the simulation heard of the change.
+    const std::string report = "after this change the ball should " + c.expected +
+                               "; its velocity along y is now " +
+                               std::to_string(ball->velocity().y) +
+                               " m/s, and the original box is centred at y = " +
+                               std::to_string(s.box->ComputeWorldShape().center.y);
     if (c.restY < -5)
-      EXPECT_LT(ball->position().y, -5.0f);
+      EXPECT_LT(ball->position().y, -5.0f) << report;
     else
-      EXPECT_NEAR(ball->position().y, c.restY, 0.05f);
+      EXPECT_NEAR(ball->position().y, c.restY, 0.05f) << report;
 
     world.DestroyImmediate(&ball->gameObject());
     world.DestroyImmediate(s.stretch);
